The per-type checks of the gain, invert and threshold stages only see images with one row and one channel, and leaving alpha alone is checked for inversion only, on a single 8-bit pixel. A stage that loses its place after row padding, or treats alpha wrongly for some pixel type, could pass them. These checks should also run on padded images with several rows and one to four channels. Flips need odd and even sizes, blurs need separate colour channels and corners, and packed 5-6-5 pixels need inversion and flips across many rows. Keep the present checks.

The fixture `EveryType` runs its value checks through `run`, which passes a list of values to `processed`. That helper lays the list out as one row with one channel. For gain, inversion and threshold, each number type is therefore tried on the simplest picture there is. The arithmetic is well covered, but the walk over the picture is hardly covered at all.

That walk is where a stage can go wrong in a different way. With one row, the line stride never matters, because no second row has to be found. With one channel, a stage cannot confuse values per row with pixels per row. It also never has to decide whether a channel is alpha. A stage that handles only `width` values of each row would pass every check that goes through `run`.

Alpha has a check of its own, `AlphaStaysAsItIs`, but it is narrow. It inverts one `UInt8` pixel, 1, 2, 3, 200, and expects 254, 253, 252, 200. The header promises the same for all stages that change values one by one, which means gain and threshold too. Nothing in this test holds those two stages to the promise, and nothing in it tries a second pixel or another number type.

I want to close this gap without writing each value test a second time. Gain, inversion and threshold treat each value independently of its position, so the answer for a single row predicts the answer for any other layout. A helper can take the single-row result as the reference, place the same values in larger images, and compare. The literal expectations in the tests still judge the arithmetic, and the helper judges the layout.

I call this helper `processedOneByOne`, and it returns the single-row result just as `processed` does. If `EveryType::run` calls it, all typed value tests gain the wider coverage with their expectations untouched. I prefer this to changing `processed` itself, because that function also serves stages whose result depends on the layout. A horizontal flip of two packed words in a row means something else once those words are spread over three rows.

For the layout I choose three rows of five pixels, with one, two, three and four channels. The value at a pixel and channel is taken from the list at the sum of both numbers, modulo the list's length. Indexing simply by the running position would be weaker: with four values and four channels, each channel would see the same value throughout, and the fourth value would appear only as alpha. With the sum, 15 pixels are enough for the short lists in these tests to bring each value into each channel.

Take the threshold at level 50 on the `UInt8` values 0, 49, 50, 51. At present the stage sees one row, and the result is 0, 0, 255, 255. The new helper still returns exactly that. In addition, the first pixel of the four-channel image holds 0, 49, 50, 51 and must become 0, 0, 255, 51, since the last value is alpha. The second pixel holds 49, 50, 51, 0 and must become 0, 255, 255, 0. In the two-channel image there is no alpha, so both channels must change.

Some untyped tests gain from the same helper. The 12-bit checks for gain, inversion and the default threshold show that full scale comes from `bpc`, and that must hold in later rows and in colour images as well. The 64-bit offset check benefits too, because exactness beyond a double's mantissa should not depend on the number of channels. The expected vectors there stay as they are. I leave the NaN check on `processed`, because the helper compares whole vectors and NaN is never equal to itself.

I still want the alpha test to be explicit, with literal numbers instead of a derived reference. It now uses two rows of one pixel, 1, 2, 3, 200 and 100, 150, 99, 0, and runs all three value stages. Gain 2 with offset 5 gives 7, 9, 11, 200 and 205, 255, 203, 0: the offset would turn the second alpha into 5 if it were not skipped. A threshold at 100 gives 0, 0, 0, 200 and 255, 255, 0, 0, where the first alpha would otherwise become 255.

Flips depend on position, so they need a reference of their own. The helper `mirrored` picks each pixel from its mirrored row and column and keeps its channels in order. The typed test combines widths 1, 2 and 5 with heights 1, 2 and 3, one to four channels, and all four settings. Odd sizes matter because the middle row or column has to stay in place, and sizes of 1 are the degenerate case. The largest image has 60 values, so numbering them from 1 still fits in `int8_t`. The handwritten flip expectations stay, because they do not rely on a computed reference.

For the blur, the header says that each channel is smoothed separately and that the outermost pixels are repeated beyond the edges. I check the first statement with a three-channel image: zeros, a point of 100, and a flat 7. The zeros and the sevens must come out as they went in, so any mixing shows at once. The point must match the blur of the same point in a one-channel image. I allow integers a difference of 1 there, because a different order of operations could probably tip a rounding, and the other two channels already detect mixing.

The edge rule can be pinned down with a point in a corner. Along one axis, with sigma 1, the corner gathers its own weight of about 0.399 plus the weights that fall beyond the edge, which are half of the remainder. That makes about 0.699, and its square gives about 48.9 for a point of 100. If the outside counted as zero, the corner would get only about 15.9. A tolerance of 1 separates the two easily and leaves room for integer rounding. I try all four corners of a 9 by 7 image, so that width and height cannot be swapped unnoticed. The opposite corner is 8 columns and 6 rows away and must stay at 0.

Packed pixels take a detour through 8-bit colours, so they deserve rows of their own. I put all 65536 words into a 256 by 256 image in ascending order. Inverting all three colours should complement all 16 bits, which turns word n into 65535 - n, and that is the same list in reverse. Flipping both ways reverses the list as well, so one expected vector serves both. Gain 1 must return the words unchanged, and the single flips use `mirrored`.

Two details remain. The file already calls `std::copy_n` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header for it. The loops also carry a `SCOPED_TRACE` with the shape or the corner, because a bare vector mismatch would not say which image failed. No stage changes, and all the expectations follow from what the headers promise and what the existing checks already establish.

@@ -12,6 +12,7 @@
 
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,55 @@
     return valuesOf<T>(*image);
 }
 
+/// The same as processed(), for stages that change values one by one. Such a stage must treat a value alike wherever it
+/// is, so this also checks images with several rows and channels against the result for the single row.
+template<typename T>
+std::vector<T> processedOneByOne(const ImageStage& stage, ExImageDataType type, unsigned bpc,
+                                 const std::vector<T>& values)
+{
+    const std::vector<T> expected = processed<T>(stage, type, bpc, values);
+    constexpr unsigned width = 5;
+    constexpr unsigned height = 3;
+    for (const unsigned channels : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "3 rows of 5 pixels, channels: " << channels);
+        std::vector<T> before;
+        std::vector<T> after;
+        for (unsigned pixel = 0; pixel < width * height; ++pixel) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                // The sum moves the values on by one channel from pixel to pixel, so that a short list brings each
+                // value into each channel.
+                const std::size_t index = (pixel + channel) % values.size();
+                const bool isAlpha = channels == 4 && channel == 3;
+                before.push_back(values[index]);
+                after.push_back(isAlpha ? values[index] : expected[index]);
+            }
+        }
+        const auto image = makeImage<T>(type, bpc, width, channels, before);
+        const_cast<ImageStage&>(stage).process(*image);
+        EXPECT_EQ(valuesOf<T>(*image), after);
+    }
+    return expected;
+}
+
+/// The values of an image, row by row, after its columns, its rows or both have changed to the reverse order.
+template<typename T>
+std::vector<T> mirrored(const std::vector<T>& values, unsigned width, unsigned channels, bool horizontal, bool vertical)
+{
+    const unsigned height = unsigned(values.size()) / (width * channels);
+    std::vector<T> result;
+    result.reserve(values.size());
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned fromY = vertical ? height - 1 - y : y;
+            const unsigned fromX = horizontal ? width - 1 - x : x;
+            // A pixel moves as a whole; its channels keep their order.
+            const auto pixel = values.begin() + (fromY * width + fromX) * channels;
+            result.insert(result.end(), pixel, pixel + channels);
+        }
+    }
+    return result;
+}
+
 // ---- every pixel type ----
 
 template<typename T>
@@ -103,9 +153,11 @@
     // maximum.
     static constexpr ExImageDataType type = pixelTypeOf<T>();
     static constexpr unsigned bits = 8 * sizeof(T);
+    // For stages that change values one by one only: the values are also tried in several rows and
+    // channels.
     static std::vector<T> run(const ImageStage& stage, const std::vector<T>& values)
     {
-        return processed<T>(stage, type, bits, values);
+        return processedOneByOne<T>(stage, type, bits, values);
     }
 };
 
@@ -189,6 +241,34 @@
     EXPECT_EQ(flipped({{"vertical", "1"}, {"horizontal", "1"}}, 3), (Values{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
+TYPED_TEST(EveryType, FlipMirrorsOddAndEvenSizes)
+{
+    // With an odd size the middle row or column stays where it is; with a size of 1 there is
+    // nothing to swap.
+    for (const unsigned width : {1U, 2U, 5U}) {
+        for (const unsigned height : {1U, 2U, 3U}) {
+            for (const unsigned channels : {1U, 2U, 3U, 4U}) {
+                // At most 60 different values, which fit in int8.
+                std::vector<TypeParam> values(std::size_t(width) * height * channels);
+                std::iota(values.begin(), values.end(), TypeParam(1));
+                for (const bool horizontal : {false, true}) {
+                    for (const bool vertical : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << width << " by " << height << ", channels: " << channels
+                                     << ", horizontal: " << horizontal << ", vertical: " << vertical);
+                        const auto image = makeImage<TypeParam>(this->type, this->bits, width, channels, values);
+                        const auto stage = makeStage(
+                            "FlipStage", {{"horizontal", horizontal ? "1" : "0"}, {"vertical", vertical ? "1" : "0"}});
+                        stage->process(*image);
+                        EXPECT_EQ(valuesOf<TypeParam>(*image),
+                                  mirrored(values, width, channels, horizontal, vertical));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(EveryType, BlurSpreadsAPointAndKeepsAFlatImage)
 {
     const auto stage = makeStage("GaussianBlurStage", {{"sigma", "1"}});
@@ -217,6 +297,60 @@
     EXPECT_GT(result[41], result[42]);
 }
 
+TYPED_TEST(EveryType, BlurKeepsTheChannelsApart)
+{
+    constexpr unsigned width = 9;
+    constexpr unsigned height = 7;
+    const auto stage = makeStage("GaussianBlurStage", {{"sigma", "1"}});
+    // A point in the middle, at row 3 and column 4.
+    std::vector<TypeParam> point(width * height, TypeParam(0));
+    point[3 * width + 4] = 100;
+    const auto single = makeImage<TypeParam>(this->type, this->bits, width, 1, point);
+    stage->process(*single);
+    const std::vector<TypeParam> expected = valuesOf<TypeParam>(*single);
+
+    // The same point in the second of three channels, between zeros and a flat channel of 7s.
+    std::vector<TypeParam> values;
+    for (const TypeParam value : point)
+        values.insert(values.end(), {TypeParam(0), value, TypeParam(7)});
+    const auto colour = makeImage<TypeParam>(this->type, this->bits, width, 3, values);
+    stage->process(*colour);
+    const std::vector<TypeParam> result = valuesOf<TypeParam>(*colour);
+    ASSERT_EQ(result.size(), expected.size() * 3);
+
+    const double rounding = std::is_floating_point_v<TypeParam> ? 1e-5 : 0;
+    // Sums in another order may round an integer the other way.
+    const double order = std::is_floating_point_v<TypeParam> ? 1e-4 : 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_NEAR(double(result[3 * i]), 0.0, rounding);
+        EXPECT_NEAR(double(result[3 * i + 1]), double(expected[i]), order);
+        EXPECT_NEAR(double(result[3 * i + 2]), 7.0, rounding);
+    }
+}
+
+TYPED_TEST(EveryType, BlurRepeatsTheOutermostPixels)
+{
+    constexpr unsigned width = 9;
+    constexpr unsigned height = 7;
+    const auto stage = makeStage("GaussianBlurStage", {{"sigma", "1"}});
+    const double rounding = std::is_floating_point_v<TypeParam> ? 1e-5 : 0;
+    for (const unsigned corner : {0U, width - 1, (height - 1) * width, height * width - 1}) {
+        SCOPED_TRACE(testing::Message() << "corner at index " << corner);
+        std::vector<TypeParam> values(width * height, TypeParam(0));
+        values[corner] = 100;
+        const auto image = makeImage<TypeParam>(this->type, this->bits, width, 1, values);
+        stage->process(*image);
+        const std::vector<TypeParam> result = valuesOf<TypeParam>(*image);
+        // Along each axis the corner gets its own weight, 0.399, and half of the rest from its
+        // copies beyond the edge: 0.699, and 0.489 for both axes. Zeros beyond the edge would give
+        // 15.9 here.
+        EXPECT_NEAR(double(result[corner]), 48.9, 1.0);
+        // The opposite corner is 8 columns and 6 rows away.
+        EXPECT_NEAR(double(result[width * height - 1 - corner]), 0.0, rounding);
+    }
+}
+
 // ---- what is particular ----
 
 TEST(ChainStages, GainStopsAtFullScaleOfUnsignedValues)
@@ -224,7 +358,7 @@
     // Full scale comes from bpc 12, not from the 16-bit type: 1000 and 1023 give 4000 and 4092,
     // while 1024 * 4 = 4096 stops at 4095.
     const auto stage = makeStage("GainStage", {{"gain", "4"}});
-    EXPECT_EQ(processed<std::uint16_t>(*stage, ExImageDataType::UInt16, 12, {1000, 1023, 1024, 4095}),
+    EXPECT_EQ(processedOneByOne<std::uint16_t>(*stage, ExImageDataType::UInt16, 12, {1000, 1023, 1024, 4095}),
               (std::vector<std::uint16_t>{4000, 4092, 4095, 4095}));
 }
 
@@ -234,7 +368,7 @@
     // exactly.
     const std::uint64_t large = (std::uint64_t(1) << 62) + 1;
     const auto stage = makeStage("GainStage", {{"offset", "1"}});
-    EXPECT_EQ(processed<std::uint64_t>(*stage, ExImageDataType::UInt64, 64, {large}),
+    EXPECT_EQ(processedOneByOne<std::uint64_t>(*stage, ExImageDataType::UInt64, 64, {large}),
               (std::vector<std::uint64_t>{large + 1}));
 }
 
@@ -252,10 +386,10 @@
     const auto stage = makeStage("InvertStage");
     // Unsigned values mirror at the 12-bit full scale as 4095 - x; 5000, above full scale, gives
     // 0.
-    EXPECT_EQ(processed<std::uint16_t>(*stage, ExImageDataType::UInt16, 12, {0, 1, 4095, 5000}),
+    EXPECT_EQ(processedOneByOne<std::uint16_t>(*stage, ExImageDataType::UInt16, 12, {0, 1, 4095, 5000}),
               (std::vector<std::uint16_t>{4095, 4094, 0, 0}));
     // Signed values change sign, and -128 saturates to 127.
-    EXPECT_EQ(processed<std::int8_t>(*stage, ExImageDataType::Int8, 8, {-128, -1, 0, 127}),
+    EXPECT_EQ(processedOneByOne<std::int8_t>(*stage, ExImageDataType::Int8, 8, {-128, -1, 0, 127}),
               (std::vector<std::int8_t>{127, 1, 0, -127}));
 }
 
@@ -274,17 +408,27 @@
 TEST(ChainStages, ThresholdIsHalfOfFullScaleUnlessALevelIsGiven)
 {
     // The 12-bit full scale is 4095; 2047 stays below the default level and 2048 reaches it.
-    EXPECT_EQ(processed<std::uint16_t>(*makeStage("ThresholdStage"), ExImageDataType::UInt16, 12, {2047, 2048}),
+    const auto stage = makeStage("ThresholdStage");
+    EXPECT_EQ(processedOneByOne<std::uint16_t>(*stage, ExImageDataType::UInt16, 12, {2047, 2048}),
               (std::vector<std::uint16_t>{0, 4095}));
 }
 
 TEST(ChainStages, AlphaStaysAsItIs)
 {
-    // With four channels the last one is left alone: 1, 2 and 3 become 254, 253 and 252, and 200
-    // stays.
-    const auto image = makeImage<std::uint8_t>(ExImageDataType::UInt8, 8, 1, 4, {1, 2, 3, 200});
-    makeStage("InvertStage")->process(*image);
-    EXPECT_EQ(valuesOf<std::uint8_t>(*image), (std::vector<std::uint8_t>{254, 253, 252, 200}));
+    // Two rows of one pixel. With four channels the last one is left alone, here 200 and 0, while
+    // the other three change.
+    using Values = std::vector<std::uint8_t>;
+    const Values values = {1, 2, 3, 200, 100, 150, 99, 0};
+    const auto run = [&values](const char* stage, const Settings& settings) {
+        const auto image = makeImage<std::uint8_t>(ExImageDataType::UInt8, 8, 1, 4, values);
+        makeStage(stage, settings)->process(*image);
+        return valuesOf<std::uint8_t>(*image);
+    };
+    EXPECT_EQ(run("InvertStage", {}), (Values{254, 253, 252, 200, 155, 105, 156, 0}));
+    // The offset would show in an alpha of 0.
+    EXPECT_EQ(run("GainStage", {{"gain", "2"}, {"offset", "5"}}), (Values{7, 9, 11, 200, 205, 255, 203, 0}));
+    // An alpha of 200 is above the level and would become 255.
+    EXPECT_EQ(run("ThresholdStage", {{"level", "100"}}), (Values{0, 0, 0, 200, 255, 255, 0, 0}));
 }
 
 TEST(ChainStages, PackedPixelsAreWorkedOnAsColours)
@@ -300,6 +444,26 @@
     EXPECT_EQ(run("InvertStage", {}, {red, 0}), (std::vector<std::uint16_t>{cyan, 0xFFFF}));
     EXPECT_EQ(run("FlipStage", {{"horizontal", "1"}}, {red, cyan}), (std::vector<std::uint16_t>{cyan, red}));
     EXPECT_EQ(run("ThresholdStage", {{"level", "200"}}, {0xFFFF, 0x7BEF}), (std::vector<std::uint16_t>{0xFFFF, 0}));
+}
+
+TEST(ChainStages, PackedPixelsAreWorkedOnInAllRows)
+{
+    // Each of the 65536 words appears once, in ascending order, in a 256 by 256 image.
+    std::vector<std::uint16_t> words(65536);
+    std::iota(words.begin(), words.end(), std::uint16_t(0));
+    const auto run = [&words](const char* stage, const Settings& settings) {
+        const auto image = makeImage<std::uint16_t>(ExImageDataType::Packed565, 16, 256, 1, words);
+        makeStage(stage, settings)->process(*image);
+        return valuesOf<std::uint16_t>(*image);
+    };
+    EXPECT_EQ(run("GainStage", {}), words);
+    // Inverting the three colours inverts all bits, so word n becomes 65535 - n. That is the list
+    // in reverse, and so is the image after a flip in both directions.
+    const std::vector<std::uint16_t> reversed(words.rbegin(), words.rend());
+    EXPECT_EQ(run("InvertStage", {}), reversed);
+    EXPECT_EQ(run("FlipStage", {{"horizontal", "1"}, {"vertical", "1"}}), reversed);
+    EXPECT_EQ(run("FlipStage", {{"horizontal", "1"}}), mirrored(words, 256, 1, true, false));
+    EXPECT_EQ(run("FlipStage", {{"vertical", "1"}}), mirrored(words, 256, 1, false, true));
 }
 
 TEST(ChainStages, PackedPixelsAreTheColoursOfAConversionAndComeBackUnchanged)
